The comment box in the dialog for a new data file takes only as many characters as the file's header keeps, but the dialog never says so. A longer comment just stops growing, or a pasted one loses its end, and the user has to notice that alone. Please show near the comment box how much of the limit the comment takes, kept current as the text changes. The figure should be the length of the comment that OK would store, including when the limit cuts an emoji in half. The stored comment itself must stay as it is today.

The header of a data file keeps 35 characters of the comment, which is the value of `NewFileDialog::CommentCapacity`. The dialog lays out the "&Comment" label and `commentEdit` in the third row of the grid and goes straight on to the index group, so nothing beside the box mentions a limit. Somebody who pastes a 50-letter title gets 35 letters back without a word. The place to tell them is right under the box, while they can still shorten the text sensibly.

The figure has to agree with what OK stores, and that is not always the length of the box's text. `setHeader` copies `commentEdit->text()` and drops a trailing high surrogate, because the limit counts 16-bit units and can cut an emoji in half. If the display simply took the length of the box's text, it would be one too high in that case. I therefore want the trimming rule in one function, `keptComment`, used both by `setHeader` and by the display, so that the two cannot drift apart.

Take 34 letters followed by an emoji, pasted into an empty box. That is 36 units, the limit leaves 35, and the last one is half of the emoji. Today OK chops it and stores 34 letters, and the dialog gives no hint that the emoji is gone. With the new code OK still stores the same 34 letters, and the line under the box reads "34 of 35 characters used". For the plain comment "Physics" the stored text is again unchanged and the line reads "7 of 35 characters used".

The widgets in this class are public members declared in its header, and a new member would spread a small display feature beyond this source file. A label that is a child of the dialog with an object name is enough, and `findChild` gets it back when its text has to be written. I keep the name in a single constant so that the creation and the lookup use the same string. The label comes from `plainLabel`, like the labels of this dialog, and sits in row 3, column 1 of the grid, directly under the comment box.

The text is written at two moments. `retranslateUi` sets it from the current content of `commentEdit`, which gives "0 of 35 characters used" for a fresh dialog and also renews the wording if the texts are ever set again with a comment already typed. After that, a connection from `QLineEdit::textChanged` to the dialog refreshes it. I choose `textChanged` over `textEdited` because the latter stays silent when a program sets the text, and the figure would then be stale. The wording is looked up through `QDialog::tr`, as the neighbouring texts are, so a translation has one more string to cover.

One oddity remains in the half-emoji case: the line says 34 while the box is already full, because the box itself still holds the lone half. I accept that, since the figure describes the comment that will be stored. Removing the half from the box during typing would change the text under the user's cursor, which is a larger intervention than a display calls for. An emoji that fits whole counts as two, exactly as the limit counts it, and the comment on the helper should say so.

For callers nothing moves. `comment()` returns the same string as before, and `setHeader` still stores the choices and the comment before it calls `accept()`. An empty comment stays safe because the emptiness test still comes before `back()` inside the shared function. The visible difference is one more line of text in the dialog, which probably makes it slightly taller.

A test should look up the label by its object name and check its text for a fresh dialog, after setting "Physics", and after clearing the box again. It should also insert 34 letters and an emoji, expect the figure 34, then run `setHeader` and compare it with the length of `comment()`. That last comparison matters most, because it pins the display to the stored value.

@@ -30,6 +30,33 @@
 bool NewFileDialog::autoDate = false;
 bool NewFileDialog::useUID = false;
 
+namespace
+{
+// The label under the comment box is found again by this name.
+const char commentLengthName[] = "commentLengthLabel";
+
+// The part of the box's text that is stored as the comment. The box's limit may have kept the
+// first half of a pair alone: it counts 16-bit units, so 34 letters and an emoji make 36, the cut
+// to 35 leaves half of the emoji, and chop brings the text to 34. The empty test comes first
+// because back() needs at least one character.
+QString keptComment(QString text)
+{
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    return text;
+}
+
+// Writes under the comment box how much of the limit the stored comment would take. The count is
+// in 16-bit units like the limit itself, so a whole emoji counts as two.
+void showCommentLength(QDialog* dialog, const QString& text)
+{
+    auto* label = dialog->findChild<QLabel*>(QLatin1String(commentLengthName));
+    label->setText(QDialog::tr("%1 of %2 characters used")
+                       .arg(keptComment(text).size())
+                       .arg(int(NewFileDialog::CommentCapacity)));
+}
+} // namespace
+
 void Ui_NewFileDialog::setupUi(QDialog* dialog)
 {
     label = plainLabel(dialog);
@@ -53,6 +80,10 @@
     names->addWidget(fileNameEdit, 1, 1);
     names->addWidget(label_3, 2, 0);
     names->addWidget(commentEdit, 2, 1);
+    // Not a member: showCommentLength finds the label by its name and fills it.
+    auto* commentLength = plainLabel(dialog);
+    commentLength->setObjectName(QLatin1String(commentLengthName));
+    names->addWidget(commentLength, 3, 1);
 
     groupBox = new QGroupBox(dialog);
     authorNameBox = new QCheckBox(groupBox);
@@ -95,6 +126,7 @@
     label->setText(QDialog::tr("File Location"));
     label_2->setText(QDialog::tr("File Name"));
     label_3->setText(QDialog::tr("&Comment"));
+    showCommentLength(dialog, commentEdit->text());
     groupBox->setTitle(QDialog::tr("Indexes"));
     authorNameBox->setText(QDialog::tr("&Author names"));
     keywordBox->setText(QDialog::tr("&Keywords"));
@@ -123,6 +155,9 @@
     connect(okButton, &QPushButton::clicked, this, &NewFileDialog::setHeader);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(helpButton, &QPushButton::clicked, this, &NewFileDialog::help);
+    // textChanged and not textEdited, so that a text set by the program is counted too.
+    connect(commentEdit, &QLineEdit::textChanged, this,
+            [this](const QString& text) { showCommentLength(this, text); });
 }
 
 // Callers read the values by index, so the order is fixed. Before any OK the result is { false,
@@ -140,13 +175,8 @@
     autoSort = autoSortBox->isChecked();
     autoDate = dateRenewalBox->isChecked();
     useUID = useUIDBox->isChecked();
-    // The box's limit may have kept the first half of a pair alone.
-    commentText = commentEdit->text();
-    // The limit counts 16-bit units: 34 letters and an emoji make 36, the cut to 35 leaves half of
-    // the emoji, and chop brings the text to 34. The empty test comes first because back() needs
-    // at least one character.
-    if (!commentText.isEmpty() && commentText.back().isHighSurrogate())
-        commentText.chop(1);
+    // The same rule gives the length shown under the box.
+    commentText = keptComment(commentEdit->text());
     // Accepting is the last step, so comment() and result() are ready when the dialog closes.
     accept();
 }
